The timetable draft spells the names of its file keys twice: once where the file is read, and again where the changed values are collected for a save. This holds for the five keys of a row and for the day plans. If the two spellings ever drift apart, a save writes a key that the next read ignores, and the user's change is silently lost. Please give the key names one definition that reading and saving share, and make the row comparison easier to follow. The keys, their order and the written values must stay as they are.

ReadDraft builds the key names of a row inline. It takes the section from RowSection and the number from RowNumber, and then concatenates "Item", "Check", "S_Time", "E_Time" and "Remark" with that number. AddRowChanges repeats the same two lookups and the same five concatenations when it collects the keys for a save. The day plans follow the same pattern: "Cell" plus day + 1 is written out in ReadDraft and again in ChangedKeys.

Nothing ties the two sides together. A key name is a string literal, so the compiler accepts any spelling. If one side said "S_Time" and the other "STime", the code would still build, and the editor would still show the new time until the timetable is read again. The save would put the value under a name that ReadDraft never looks up. This has not gone wrong, because the literals agree today, but their agreement rests on care alone.

The cause is that the mapping from a row to its keys has no place of its own. Both functions need it, and each one rebuilds it from pieces. I therefore give the mapping a small struct, RowKeys, which holds the section and the five key names, and a function KeysOfRow that fills it for a row index. KeyOfPlan and the constant kPlanSection do the same for the day plans.

I name the members after the fields of DraftRow: name, takesPart, start, end and remark. A call then pairs keys.start with was.start and now.start, so a mix-up between start and end is visible in the line itself. Naming the members after the file's words would keep the reader translating between "Check" and takesPart at each use. The file's words now stand inside KeysOfRow, where that translation belongs.

With the keys in one struct, the body of the row loop in ReadDraft can become a function, ReadRow, which takes the reader and the keys and returns a DraftRow. It sits next to ReadTime, which it calls for both times. The rule that a Check of exactly 1 takes part, and that a missing key reads as 0, moves along with its comment. ReadDraft is left with two short loops, one over the rows and one over the plans.

The saving side has a second awkwardness that I want to settle at the same time. AddIfChanged compares two strings and relies on its callers to trim them first, as its comment says. It also takes the new value before the old one, whereas AddRowChanges takes was before now. Both are conventions that a later caller can miss. AddTextChange takes the untrimmed texts in the order was, now and trims both itself, so the rule about surrounding spaces is applied where it matters.

The two times are handled by two nearly identical if statements today, with one comment above the first that really concerns both. AddTimeChange replaces the pair and carries that comment. The Check comparison stays inline in AddRowChanges, because it occurs once and a helper for it would add a name without removing any repetition.

The most tempting alternative is to turn each row into its list of written values and compare the two lists as text. That would be shorter, but it would break a case that the present code handles on purpose. ReadTime keeps a value such as "2000" as text with minutes -1, and a cleared time also has minutes -1. Both would be written as "-1", so a comparison of the written values would find no difference, and the bad text would stay in the file. The comparison has to remain on DraftTime, whose equality includes the kept text.

Another alternative is a table that pairs each key prefix with a pointer to a member of DraftRow. The members have three different types: text, bool and DraftTime. Such a table would need a variant or a template to read and compare them, which is too much machinery for five keys. A plain struct with named members gives the same single definition and can be read at a glance.

Here is the clearing case with its values. Suppose row 9, which is item row 1, is read with S_Time1 holding 2000. The draft then has start with minutes -1 and the text "2000". The user clears the box, so start becomes minutes -1 with empty text. Today now.start != was.start holds, and the change is section Item, key S_Time1, value "-1". Under the new code AddTimeChange receives keys.start, which is "S_Time1", finds the same inequality and pushes the same three values.

Now take a name that differs only by spaces. With was.name as "Math" and now.name as "Math ", AddRowChanges trims both today, AddIfChanged sees "Math" twice, and nothing is added. AddTextChange trims both itself and also adds nothing. If now.name is "Math 2 " instead, both versions add Item1 with the value "Math 2", without the trailing space. The value written is the trimmed one in both cases.

For the plans I leave the comparison alone. PlanShown remains the measure, so "0102" and "01020000" still count as the same plan and produce no change. If Monday's plan goes from "0102" to "0103", the change today is section Cell, key Cell1, value "0103". The new code yields the same, with the section from kPlanSection and the key from KeyOfPlan(0). The value is still the draft's own string and not the shown form.

One detail needs attention, namely lifetime. KeyChange holds its section as a std::wstring_view, while its key and value are owned strings. RowKeys is a temporary in the loop of ChangedKeys, so a view into one of its strings would dangle after the call. Its section member is itself a view, copied from what RowSection returns, exactly as the present code passes it on, and kPlanSection is a view of a string literal. The key names are copied into the change, so nothing refers to the temporary afterwards.

The order of the result must also hold, because the header promises file order. AddRowChanges still goes through Item, Check, S_Time, E_Time and Remark, and the plans still follow the rows. A useful test changes all five fields of one meal row, all five of one item row and one plan, and expects the eleven changes with their sections, keys and values in that order. A second one should clear an unreadable time and expect "-1", and a third should apply the changes to the file and read it back with ReadDraft. The public signatures stay as they are, so the editor's calls to ReadDraft and ChangedKeys need no adjustment.

@@ -5,6 +5,7 @@
  * Timetable the agent uses, and ChangedKeys compares the draft as read with the edited one. Typed
  * text passes through Narrowed first, so full-width input reads like half-width. Row indexes run
  * 0…29 with meal rows first, and RowSection and RowNumber give the file's section and key number.
+ * KeysOfRow and KeyOfPlan spell the key names, for reading and for saving alike.
  */
 #include "agent/timetable_draft.h"
 
@@ -19,6 +20,37 @@
 // The last minute a stored time may hold, so 24:00 reads as an end.
 constexpr int16_t kEndOfDay = 1440;
 constexpr int kPlanSlots = kItemRows;
+// The section that holds the day plans.
+constexpr std::wstring_view kPlanSection = L"Cell";
+
+// Where the file keeps the fields of one row. ReadRow and AddRowChanges both take the names from
+// here, so a save writes the same keys that a read looks up.
+struct RowKeys {
+    std::wstring_view section;
+    std::wstring name;
+    std::wstring takesPart;
+    std::wstring start;
+    std::wstring end;
+    std::wstring remark;
+};
+
+RowKeys KeysOfRow(int row) {
+    // Row 9 gives the section Item with the keys Item1, Check1, S_Time1, E_Time1 and Remark1.
+    const std::wstring n = std::to_wstring(RowNumber(row));
+    RowKeys keys;
+    keys.section = RowSection(row);
+    keys.name = L"Item" + n;
+    keys.takesPart = L"Check" + n;
+    keys.start = L"S_Time" + n;
+    keys.end = L"E_Time" + n;
+    keys.remark = L"Remark" + n;
+    return keys;
+}
+
+// The key of a day plan in kPlanSection: day 0 is Monday, with the key Cell1.
+std::wstring KeyOfPlan(std::size_t day) {
+    return L"Cell" + std::to_wstring(day + 1);
+}
 
 // What an input method types, as the plain characters the boxes take: full-width digits,
 // colon, signs and the ideographic space.
@@ -77,6 +109,17 @@
     return {-1, text};
 }
 
+DraftRow ReadRow(const ProfileReader& reader, const RowKeys& keys) {
+    DraftRow r;
+    r.name = reader.GetText(keys.section, keys.name);
+    // Only a Check of exactly 1 takes part, and a missing key reads as 0.
+    r.takesPart = reader.GetInt16(keys.section, keys.takesPart, 0) == 1;
+    r.start = ReadTime(reader, keys.section, keys.start);
+    r.end = ReadTime(reader, keys.section, keys.end);
+    r.remark = reader.GetText(keys.section, keys.remark);
+    return r;
+}
+
 std::vector<std::wstring> SplitAtSpaces(std::wstring_view text) {
     std::vector<std::wstring> fields;
     std::size_t from = 0;
@@ -104,32 +147,36 @@
     return time.Readable() ? TimeShown(time) : L"?";
 }
 
-void AddIfChanged(std::vector<KeyChange>& changes, std::wstring_view section, std::wstring key,
-                  const std::wstring& value, const std::wstring& asRead) {
-    // Callers pass trimmed values, so changing only surrounding spaces writes nothing.
-    if (value != asRead) {
-        changes.push_back({section, std::move(key), value});
-    }
-}
-
-void AddRowChanges(std::vector<KeyChange>& changes, int row, const DraftRow& was,
-                   const DraftRow& now) {
-    const std::wstring_view section = RowSection(row);
-    const std::wstring n = std::to_wstring(RowNumber(row));
-    AddIfChanged(changes, section, L"Item" + n, core::Trim(now.name), core::Trim(was.name));
-    // A row's keys are added in the order Item, Check, S_Time, E_Time, Remark.
-    if (now.takesPart != was.takesPart) {
-        changes.push_back({section, L"Check" + n, now.takesPart ? L"1" : L"0"});
-    }
+// A name or remark, compared and written without its surrounding spaces.
+void AddTextChange(std::vector<KeyChange>& changes, std::wstring_view section,
+                   const std::wstring& key, const std::wstring& was, const std::wstring& now) {
+    const std::wstring value = core::Trim(now);
+    // Both sides are trimmed, so changing only surrounding spaces writes nothing.
+    if (value != core::Trim(was)) {
+        changes.push_back({section, key, value});
+    }
+}
+
+// A start or end time, written as its minute count.
+void AddTimeChange(std::vector<KeyChange>& changes, std::wstring_view section,
+                   const std::wstring& key, const DraftTime& was, const DraftTime& now) {
     // DraftTime equality covers the kept text as well, so clearing an unreadable time still writes
     // -1.
-    if (now.start != was.start) {
-        changes.push_back({section, L"S_Time" + n, std::to_wstring(now.start.minutes)});
-    }
-    if (now.end != was.end) {
-        changes.push_back({section, L"E_Time" + n, std::to_wstring(now.end.minutes)});
-    }
-    AddIfChanged(changes, section, L"Remark" + n, core::Trim(now.remark), core::Trim(was.remark));
+    if (now != was) {
+        changes.push_back({section, key, std::to_wstring(now.minutes)});
+    }
+}
+
+void AddRowChanges(std::vector<KeyChange>& changes, const RowKeys& keys, const DraftRow& was,
+                   const DraftRow& now) {
+    // A row's keys are added in the order Item, Check, S_Time, E_Time, Remark.
+    AddTextChange(changes, keys.section, keys.name, was.name, now.name);
+    if (now.takesPart != was.takesPart) {
+        changes.push_back({keys.section, keys.takesPart, now.takesPart ? L"1" : L"0"});
+    }
+    AddTimeChange(changes, keys.section, keys.start, was.start, now.start);
+    AddTimeChange(changes, keys.section, keys.end, was.end, now.end);
+    AddTextChange(changes, keys.section, keys.remark, was.remark, now.remark);
 }
 
 }  // namespace
@@ -151,18 +198,10 @@
     const ProfileReader reader(std::move(content));
     TimetableDraft draft;
     for (int row = 0; row < kTimetableRows; ++row) {
-        const std::wstring_view section = RowSection(row);
-        const std::wstring n = std::to_wstring(RowNumber(row));
-        DraftRow& r = draft.rows[std::size_t(row)];
-        r.name = reader.GetText(section, L"Item" + n);
-        // Only a Check of exactly 1 takes part, and a missing key reads as 0.
-        r.takesPart = reader.GetInt16(section, L"Check" + n, 0) == 1;
-        r.start = ReadTime(reader, section, L"S_Time" + n);
-        r.end = ReadTime(reader, section, L"E_Time" + n);
-        r.remark = reader.GetText(section, L"Remark" + n);
+        draft.rows[std::size_t(row)] = ReadRow(reader, KeysOfRow(row));
     }
     for (std::size_t day = 0; day < draft.plans.size(); ++day) {
-        draft.plans[day] = reader.GetText(L"Cell", L"Cell" + std::to_wstring(day + 1));
+        draft.plans[day] = reader.GetText(kPlanSection, KeyOfPlan(day));
     }
     return draft;
 }
@@ -299,13 +338,14 @@
 std::vector<KeyChange> ChangedKeys(const TimetableDraft& asRead, const TimetableDraft& edited) {
     std::vector<KeyChange> changes;
     for (int row = 0; row < kTimetableRows; ++row) {
-        AddRowChanges(changes, row, asRead.rows[std::size_t(row)], edited.rows[std::size_t(row)]);
+        AddRowChanges(changes, KeysOfRow(row), asRead.rows[std::size_t(row)],
+                      edited.rows[std::size_t(row)]);
     }
     for (std::size_t day = 0; day < edited.plans.size(); ++day) {
         // With PlanShown as the measure, "0102" and "01020000" are the same plan, because empty
         // slots at the end show nothing.
         if (PlanShown(edited.plans[day]) != PlanShown(asRead.plans[day])) {
-            changes.push_back({L"Cell", L"Cell" + std::to_wstring(day + 1), edited.plans[day]});
+            changes.push_back({kPlanSection, KeyOfPlan(day), edited.plans[day]});
         }
     }
     return changes;
